The dev server test for the classroom background covers only refreshes that reach the server. ClassroomBackgroundStore promises that a failed refresh leaves the previous picture in use, but no case here checks that. Cover a refresh that cannot reach a server while a newer picture is already waiting: the stored picture, its version and the image shown must stay as they were, and the next successful refresh must pick up the newer picture. Also, if the request that makes the server offer a new picture gets no answer, the test should fail with the error's text instead of an exception.

The opening comment of this test lists three outcomes: the first refresh stores the picture, an unchanged one downloads nothing, and a new picture is stored and shown. In all three the server answers. The header of ClassroomBackgroundStore also promises that every failure leaves the previous picture in use. That promise matters most to a user, because a classroom window opened without a connection should still show the brand picture it had before.

The fixture cannot express that case today. `refresh()` takes no argument and always passes `base`, the address of the running dev server, to `refreshHostBackground`. I therefore need a way to run the same refresh against another address. I split the helper: `refreshFrom` takes the server address and does the waiting, and `refresh()` calls it with `base`. The existing calls keep their spelling and their meaning, and both paths share the 15 s limit and the check that the refresh ends. That check is important for a failing refresh, since an empty result alone could also mean that `finished` never ran.

For the failure itself I considered stopping the dev server process. That would remove the server I need a moment later to show recovery, and it would tie the test to how the child process is shut down. An unknown path on the dev server is another option, but its answer depends on the server's routing, which I would have to check. I prefer the same host with port 1, where a listener is very unlikely, so the connection is refused at once. If `base` carries port 40123, `QUrl::setPort(1)` keeps the scheme and host and changes only the port, and `refreshFrom` still appends its two slashes. The result is an empty optional.

The order of steps decides how much the case proves. If the server still offered the stored version, keeping the old picture would say little, because even a successful refresh would store nothing. So I publish the new picture first and only then run the refresh that fails. The stored bytes, the version file and the pixel at (20, 20) must all still match the first refresh. A store that deletes the picture early, or writes the version before it has the picture, could break one of these checks.

Afterwards a normal `refresh()` must return a version different from the first, and the pixel must differ too. This pins down that the failure leaves nothing behind that makes the store believe it is current. The pixel comparison rests on the same fact that the existing case already uses, namely that the two pictures differ at that point.

Two cases now need the POST that makes the server offer a new picture, so it moves into the fixture as `publishNewPicture`, together with the explanation of why the send is blocking. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed POST would be followed by misleading failures about versions.

Moving the request also lets me fix how it reports trouble. The present line applies `->status` directly to the result of `sendBlocking`. When the POST gets no answer within 5 s, that result holds an `Error`, and `value()` calls `std::get` on the wrong alternative, which throws `std::bad_variant_access`. GoogleTest would then report an exception that says nothing about the request. With the new helper, the same timeout fails on `answer.ok()` and prints the error's message. A status of 200 passes as before, and a status of 500 still fails the comparison with 200.

I compare the picture bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both JPEGs into the log. The version is short text, so `EXPECT_EQ` suits it. The opening comment has to mention the new outcome as well. The case relies only on behaviour that the store's header already documents, so the application code needs no change.

@@ -1,5 +1,6 @@
 // The host background refresh against the real dev server: the first refresh stores the current
-// picture, an unchanged one downloads nothing, and a new picture on the server is stored and shown.
+// picture, an unchanged one downloads nothing, a new picture on the server is stored and shown, and
+// a refresh that reaches no server leaves the stored picture in use until a later one succeeds.
 #include "app/Classroom/ClassroomBackgroundStore.h"
 #include "platform/base/HttpClient.h"
 #include "sdk/ClassroomBackgroundImage.h"
@@ -38,18 +39,33 @@
     void TearDown() override { QDir(*ClassroomBackgroundImage::cacheDirectory()).removeRecursively(); }
 
     // One refresh to its end; the version it stored, if any.
-    std::optional<QString> refresh()
+    std::optional<QString> refresh() { return refreshFrom(base); }
+
+    // The same against another server address, for a refresh that is meant to fail.
+    std::optional<QString> refreshFrom(const QString &serverBase)
     {
         // The outer optional tells whether the refresh ended within 15 s, the inner one whether it
         // stored a version. The base gets two extra slashes, so the refresh must trim them to
         // reach the endpoint.
         const auto finished = qv::test::awaitCompletion<std::optional<QString>>(
             [&](auto done) {
-                ClassroomBackgroundStore::refreshHostBackground(client, base + QStringLiteral("//"), done);
+                ClassroomBackgroundStore::refreshHostBackground(client, serverBase + QStringLiteral("//"), done);
             },
             15s);
         EXPECT_TRUE(finished.has_value()) << "the refresh ends";
         return finished.value_or(std::nullopt);
+    }
+
+    // Makes the server offer a new picture. A later refresh finds the new version only if this POST
+    // has been answered first, hence the blocking send.
+    void publishNewPicture()
+    {
+        qv::HttpRequest next;
+        next.method = "POST";
+        next.url = QUrl(base + QStringLiteral("/__dev/classroom/background"));
+        const auto answer = client.sendBlocking(next, 5s);
+        ASSERT_TRUE(answer.ok()) << answer.error().message.toStdString();
+        ASSERT_EQ(answer->status, 200);
     }
 
     qv::test::ChildProcess server {
@@ -83,16 +99,34 @@
     EXPECT_FALSE(refresh()) << "the same version stores nothing";
     EXPECT_EQ(QFileInfo(*ClassroomBackgroundImage::cacheFile()).lastModified(), written) << "nor rewrites the picture";
 
-    qv::HttpRequest next;
-    next.method = "POST";
-    next.url = QUrl(base + QStringLiteral("/__dev/classroom/background"));
-    // The refresh below finds a new version only if this POST has been answered first, hence the
-    // blocking send.
-    ASSERT_EQ(client.sendBlocking(next, 5s)->status, 200);
+    ASSERT_NO_FATAL_FAILURE(publishNewPicture());
     const auto second = refresh();
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
     EXPECT_NE(ClassroomBackgroundImage::load().pixelColor(20, 20), field) << "the new picture is loaded from disk";
 }
 
+TEST_F(ClassroomBackgroundDevServerTest, AFailedRefreshKeepsTheStoredPictureAndALaterOneCatchesUp)
+{
+    const auto first = refresh();
+    ASSERT_TRUE(first) << server.output().toStdString();
+    const QByteArray picture = readFile(*ClassroomBackgroundImage::cacheFile());
+    const QColor field = ClassroomBackgroundImage::load().pixelColor(20, 20);
+
+    // With a newer picture waiting, only the failure can be why the stored one stays.
+    ASSERT_NO_FATAL_FAILURE(publishNewPicture());
+    // The same host on port 1, where no server is expected to listen.
+    QUrl unreachable(base);
+    unreachable.setPort(1);
+    EXPECT_FALSE(refreshFrom(unreachable.toString())) << "a failed refresh stores nothing";
+    EXPECT_TRUE(readFile(*ClassroomBackgroundImage::cacheFile()) == picture) << "the picture is untouched";
+    EXPECT_EQ(readFile(*ClassroomBackgroundImage::versionFile()), first->toUtf8());
+    EXPECT_EQ(ClassroomBackgroundImage::load().pixelColor(20, 20), field);
+
+    const auto second = refresh();
+    ASSERT_TRUE(second) << "the failure does not keep a later refresh from storing";
+    EXPECT_NE(*second, *first);
+    EXPECT_NE(ClassroomBackgroundImage::load().pixelColor(20, 20), field);
+}
+
 } // namespace
